Some of the quit tests can pass without having tested what they claim. The 10-second guard in endsTheEventLoop outlives its row, so it can cut short a later row's event loop and write to a variable that no longer exists. The rows of doesNotAskWithoutAConversion do not confirm that their jobs reached the named state. quitEndsEveryJob and signalDoesNotAsk do not check their starting situation, and no test pins down that QuitAfterConversion holds out when the first of two jobs ends. Please make these tests fail when their case does not occur, and keep the existing checks.

The clearest defect is in endsTheEventLoop. The guard is a QTimer::singleShot of 10'000 milliseconds with the test object as its context, and its lambda captures the local variable hung by reference. When the route works, exec() returns quickly and the function ends, but the timer is still pending. Its context is the TestWindowQuit object, which lives for the whole run of the class, so nothing cancels the timer.

If the process is still handling events 10 seconds after a row began, that row's lambda runs anyway. It writes true through a reference to a stack variable that no longer exists, which is undefined behaviour. It then calls QCoreApplication::exit(), which ends whatever event loop happens to be running at that moment.

Take the rows "menu" and "close button" as an example. Suppose "menu" starts at second 0 and quits properly, and "close button" starts at second 1 but fails to quit. The guard of "menu" fires at second 10 and ends the loop of "close button", whose own guard is only due at second 11. The second row's hung has not been set by its own guard, so QVERIFY(!hung) can pass although the close button did nothing. The guard exists to expose exactly that failure.

The remedy is to tie the guard to the function. A local QTimer, single-shot and declared after the variables that its handler captures, is destroyed before them on every way out of the function. In the example, the guard of "menu" is gone by second 1. The loop of "close button" then runs until its own guard fires at second 11, hung becomes true and the row fails as it should.

I also considered keeping singleShot and capturing a shared flag by value. That would cure the dangling reference, but the late exit() call would still hit a later loop, so it solves only half of the problem. The lifetime of the timer is the real cause, and a local object settles both halves at once.

The queued call that takes the route has the same shape: it captures locals by reference and uses the test object as its context. Normally it runs inside exec(), but if exec() returned early for some other reason, the call would stay posted and run later against dead variables. With the guard as its context, Qt drops the posted call when the guard is destroyed. That early return would also pass today, because hung stays false, so I record in a flag whether the route was taken and check it after the loop.

The same flag solves a smaller problem in the "menu" row. trigger returns false when an action is missing, hidden or disabled, and the present code ignores that result. The row would then fail only as a hang, with nothing to say why. If I store the result in the flag and check it before hung, the failure names the real reason. For the other three routes the flag simply says that the call was reached. I do not use the return value of close(), because a window may refuse the close event and still start the quit.

The next weakness is in doesNotAskWithoutAConversion. After building the queue it waits only until no job converts, and then expects quit() to succeed without a new alert and to leave the list empty. Those checks are right, but they hold equally for a queue in a quite different state. If fail.mkv came to succeed, the "failed" row would see 0 converting jobs, an unchanged number of alerts and an empty list, and it would pass without any failed job.

So each row should state what it expects to find: the number of jobs, and how many of them are queued, finished and failed. With those expectations, the "failed" row asks for 1 job, 0 queued, 0 finished and 1 failed. If fail.mkv succeeded, the finished count would be 1 instead of 0 and the row would stop there, before the quit. The "queued" row likewise asks for 2 jobs that are both queued, so it notices if fill adds nothing.

For the queued and finished counts I use count with JobStateQueued and JobStateFinished. For failures I go through taskArray and ask each job for finishedError(), which says directly what the row means. The "paused" row needs no count of its own: it expects 1 job that is neither queued, finished nor failed, and the wait before it has already ruled out converting. These checks belong after that wait, because the movies in the "finished" and "failed" rows may still be converting when queueUp returns.

quitEndsEveryJob has a similar gap in its starting point. It waits for hang.m4v and then quits, but it never confirms that a finished, a converting and a queued job exist side by side, which is the point of the test. Its final check that held() is 0 would also pass if no sleep hold had ever been taken. A running job keeps a sleep assertion, so the test can require a hold above 0 before the quit, and the later 0 then means that the hold was given back. I ask for more than 0 rather than an exact number, because the test is about the release.

The fate of the queued job is also unchecked there. A quit that ended hang.mkv and then let 3.mkv start could leave a 3.m4v behind, and the present file checks look only at 1.m4v and hang.m4v. JobQueue::removeAll promises that nothing is started any more, so the test should require that 3.m4v does not exist. In signalDoesNotAsk a single precondition is enough: exactly one job converts before quitAtOnce. Without that, the absence of a question proves little, since no question is due when nothing converts.

The last gap concerns QuitAfterConversion. lastConversionQuitsWhenWanted says that the program must wait for the last job, but it checks quits at 0 only before letGo and then polls until it is 1. Its second movie, 2.mkv, succeeds at once. A program that quit too early, after slow.mkv, could therefore still have written both outputs by the time the test looks, and the test could pass.

A timing check inside that test would be fragile, so I prefer a separate case whose second job never ends. With slow.mkv converting and hang.mkv queued, letGo finishes the first job, and the appearance of hang.m4v shows that the second one is running. At that point quits must still be 0, and no race can hide an early quit. The case ends with quitAtOnce, so the hanging job is not left to the cleanup. The existing test stays as it is, because it still pins down that the quit does come in the end.

@@ -34,6 +34,7 @@
   void settingsAreFlushed();
   void signalDoesNotAsk();
   void lastConversionQuitsWhenWanted();
+  void firstConversionDoesNotQuit();
 };
 
 void TestWindowQuit::endsTheEventLoop_data() {
@@ -47,23 +48,32 @@
 void TestWindowQuit::endsTheEventLoop() {
   QFETCH(const QString, how);
   bool hung = false;
+  // Whether the route was taken at all; a loop that ends without it proves nothing.
+  bool taken = false;
   // The guard ends the loop after 10 seconds and sets hung, so a route that fails to quit shows up
-  // as a failure instead of a hang.
-  QTimer::singleShot(10'000, this, [&] {
+  // as a failure instead of a hang. It goes with this function: a guard that outlived its row would
+  // end the loop of a later one and write to a variable that is gone.
+  QTimer guard;
+  guard.setSingleShot(true);
+  connect(&guard, &QTimer::timeout, &guard, [&] {
     hung = true;
     QCoreApplication::exit();
   });
+  guard.start(10'000);
   // Because the call is queued, the quit runs only after exec() has started the loop it must end.
+  // The guard is its context, so that a call that has not run by then goes with this function, too.
   QMetaObject::invokeMethod(
-      this,
+      &guard,
       [&] {
-        if (how == u"menu"_s) m_b->trigger(u"quitAction"_s);
+        taken = true;
+        if (how == u"menu"_s) taken = m_b->trigger(u"quitAction"_s);
         if (how == u"close"_s) m_b->window().close();
         if (how == u"signal"_s) m_b->desktop().quitAtOnce();
         if (how == u"toolkit"_s) QCoreApplication::quit();
       },
       Qt::QueuedConnection);
   QCoreApplication::exec();
+  QVERIFY(taken);
   QVERIFY(!hung);
 }
 
@@ -105,15 +115,25 @@
 
 void TestWindowQuit::doesNotAskWithoutAConversion_data() {
   QTest::addColumn<QString>("state");
-  QTest::newRow("empty") << u"empty"_s;
-  QTest::newRow("queued") << u"queued"_s;
-  QTest::newRow("paused") << u"paused"_s;
-  QTest::newRow("finished") << u"finished"_s;
-  QTest::newRow("failed") << u"failed"_s;
+  // What the queue must hold before the quit: all jobs, and those of them in three of the states.
+  QTest::addColumn<int>("jobs");
+  QTest::addColumn<int>("queued");
+  QTest::addColumn<int>("finished");
+  QTest::addColumn<int>("failed");
+  QTest::newRow("empty") << u"empty"_s << 0 << 0 << 0 << 0;
+  QTest::newRow("queued") << u"queued"_s << 2 << 2 << 0 << 0;
+  // The paused job is the one that is in none of the three states.
+  QTest::newRow("paused") << u"paused"_s << 1 << 0 << 0 << 0;
+  QTest::newRow("finished") << u"finished"_s << 1 << 0 << 1 << 0;
+  QTest::newRow("failed") << u"failed"_s << 1 << 0 << 0 << 1;
 }
 
 void TestWindowQuit::doesNotAskWithoutAConversion() {
   QFETCH(const QString, state);
+  QFETCH(const int, jobs);
+  QFETCH(const int, queued);
+  QFETCH(const int, finished);
+  QFETCH(const int, failed);
   // Each row builds a queue without a converting job: two queued jobs, a paused job, a finished
   // job or a failed job. The wait makes sure none is still converting before the quit.
   if (state == u"queued"_s) m_b->fill(2);
@@ -124,6 +144,15 @@
   if (state == u"finished"_s) QVERIFY(m_b->queueUp({u"1.mkv"_s}));
   if (state == u"failed"_s) QVERIFY(m_b->queueUp({u"fail.mkv"_s}));
   QTRY_COMPARE(m_b->count(JobStateConverting), 0);
+  // The jobs must have come to the state that the row names; any other queue without a conversion
+  // would pass the checks after the quit as well.
+  QCOMPARE(m_b->queue().taskArray().size(), jobs);
+  QCOMPARE(m_b->count(JobStateQueued), queued);
+  QCOMPARE(m_b->count(JobStateFinished), finished);
+  int failures = 0;
+  for (const ConversionJob *job : m_b->queue().taskArray())
+    if (job->finishedError()) ++failures;
+  QCOMPARE(failures, failed);
   const auto before = m_b->presented().size();
   // No question may be presented, and the queue must be empty afterwards.
   QVERIFY(m_b->desktop().quit());
@@ -139,11 +168,18 @@
   // Waits until the hanging job has begun its output, so the quit catches it in the middle of a
   // conversion.
   QTRY_VERIFY(QFile::exists(m_b->path(u"hang.m4v"_s)));
+  // The quit meets one finished, one converting and one queued job, and a sleep hold to give back.
+  QCOMPARE(m_b->count(JobStateFinished), 1);
+  QCOMPARE(m_b->count(JobStateConverting), 1);
+  QCOMPARE(m_b->count(JobStateQueued), 1);
+  QVERIFY(m_b->sleepInhibitor.held() > 0);
   QVERIFY(m_b->desktop().quit());
   QVERIFY(m_b->names().isEmpty());
-  // The finished output must stay, the partial one must be removed, and no sleep hold may be left.
+  // The finished output must stay, the partial one must be removed, the queued job must not have
+  // been started in place of the ended one, and no sleep hold may be left.
   QVERIFY(QFile::exists(m_b->path(u"1.m4v"_s)));
   QVERIFY(!QFile::exists(m_b->path(u"hang.m4v"_s)));
+  QVERIFY(!QFile::exists(m_b->path(u"3.m4v"_s)));
   QCOMPARE(m_b->sleepInhibitor.held(), 0);
   // Once is enough.
   QVERIFY(!m_b->desktop().quit());
@@ -158,6 +194,8 @@
 
 void TestWindowQuit::signalDoesNotAsk() {
   QVERIFY(m_b->queueUp({u"slow.mkv"_s}));
+  // Without a converting job no question would be due anyway.
+  QCOMPARE(m_b->count(JobStateConverting), 1);
   // A signal quits at once, with no question even while a job converts.
   m_b->desktop().quitAtOnce();
   QVERIFY(m_b->presented().isEmpty());
@@ -176,6 +214,23 @@
     QVERIFY(QFile::exists(m_b->path(name)));
 }
 
+void TestWindowQuit::firstConversionDoesNotQuit() {
+  ostrak::setDefaultInt(u"QuitAfterConversion"_s, 1);
+  QVERIFY(m_b->queueUp({u"slow.mkv"_s}));
+  QVERIFY(m_b->queueUp({u"hang.mkv"_s}));
+  QCOMPARE(m_b->count(JobStateConverting), 1);
+  QCOMPARE(m_b->count(JobStateQueued), 1);
+  m_b->letGo();
+  // The second job never ends, so once its output has begun, a quit can only have come from the end
+  // of the first.
+  QTRY_COMPARE(m_b->count(JobStateFinished), 1);
+  QTRY_VERIFY(QFile::exists(m_b->path(u"hang.m4v"_s)));
+  QCOMPARE(m_b->quits, 0);
+  // Ends the hanging job.
+  m_b->desktop().quitAtOnce();
+  QVERIFY(m_b->names().isEmpty());
+}
+
 int main(int argc, char **argv) {
   return runWindowTest<TestWindowQuit>(argc, argv);
 }
